The store gives the latest line's texts in three ways: one channel at a time, all channels copied into a vector, and all channels visited in place. The tests for first phase lines, changing channel counts, frequency mode, raw mode, a store without data, and windows reading while lines arrive ask for one channel at a time. A disagreement between the ways would go unnoticed there. Please make these tests hold the three ways to the same texts. Also cover whichever way reads a line first, one vector kept over lines of different length, and whole-line reads that must never mix two lines.

The store has three public calls for the texts of the latest line. GetTextModeString returns the text of one channel, GetTextModeStrings fills a vector with the texts of all channels, and VisitTextModeStrings calls a function with each channel number and a string_view. The header promises that the last one gives the same texts without copies. The tests I want to change rely on the first call alone, directly or through the fixture's Text helper.

That matters because the ways are not one piece of code. The text cache declares TextOf, which gives a single phase text without writing the phase texts out, and TextsOfMode, which writes whatever is still pending and hands back the whole set. The single call probably rests on the former and the two whole-line calls on the latter. If so, a mistake in one path can leave the other correct, and a test that reads channel by channel cannot tell.

The cheapest useful check is agreement. The existing tests already fix the single texts with literal values, so comparing the other two ways with the single ones carries those values over without repeating them. I therefore want one helper, ExpectTextsAgree, which takes the store and the expected channel count and goes through all five text modes. It reads the single texts, compares the visited and the copied texts with them, and reads the single texts once more, because the reads in between may have written pending texts out.

Underneath it I put three small readers that each return a plain vector: SingleTexts, CopiedTexts and VisitedTexts. The visited reader also checks that the channel numbers arrive as 1, 2, 3 and so on, and that the returned count equals the number of calls. Its function only appends to a local vector and never calls the store, since the header says the visit runs under the store's lock and must not call back.

For the copying call I deliberately do not demand that the vector has exactly as many entries as the line has channels. The header says that out[k - 1] belongs to channel k, that the strings' room is reused, and that the channel count is returned. It does not say what happens to surplus entries. So CopiedTexts requires at least the returned count and cuts the rest off before comparing.

Agreement between three ways would also hold if all of them were wrong together, so I want one test with literal texts for the whole line. After kL1 and kL2 the phase differences are 0, 99.24999999990, -100.75000000000 and -0.25000000000 periods, and the frequencies are 10000000.5, 10000000, 10000000 and 10000000.5 Hz. These follow from the constants: channel 4, for instance, goes from 100.0 to 10000100.5 in one second. All relative offsets are zero because the second line sets the nominal.

The order of reading deserves its own test. If texts are written only when first asked for, the helper always meets a fresh line through the single call, and the other two then find part of the work done. I considered letting the helper rotate the order, but that would make a failure depend on how often it ran before. Instead, a separate test feeds the same lines to a new store for each way and compares everything the ways collected. One store per loop pass also avoids keeping three stores alive at once, each of which holds 2048 positions of history.

The lines in that test run through phase mode, a line of two channels, four channels again, then frequency, phase-difference and raw mode and back to phase mode. Changes of mode and of channel count are the moments when an older text could survive in one path and not in another. I use plain numeric fields throughout, because the subject here is the reading and not the treatment of fields without a number.

Another case is a caller that keeps one vector from line to line. With five lines of 4, 2, 4, 1 and 4 channels, the first texts in the vector must always be those of the new line. For the second line the call has to return 2, and the first two entries must be the right-aligned fields 10000100.75000000000 and 10000199.99999999990 of kL2, whatever is left behind them. Phase texts suit this check because they are the received fields, so Field gives the expected value directly.

In the existing tests the helper goes where the state is interesting. After the first phase line the frequency texts are empty, and the whole-line reads must still deliver four entries. In the test with joining channels it runs after every line with that line's own count. In frequency mode the phase texts are empty, and in raw mode it follows each step of the counter table. The store without any data must report 0 channels and must not call the visitor at all.

The threaded test needs more than agreement. Today the window thread calls GetTextModeString for channel 1 and throws the result away, so at most the thread sanitizer can find a fault there. The whole-line calls have a stronger property: all texts of one call belong to one line. Comparing the ways with each other while lines arrive would be wrong, however, because a new line may come between two calls.

The data of that test make the property easy to check. Line 1 carries 10000000.00000000000 and 10000003.50000000000, line 2 carries 20000000.00000000000 and 20000003.50000000000. In a field of 26 characters the last 13 are always 0.00000000000 for channel 1 and 3.50000000000 for channel 2, and the first 13 are equal within a line. A read that pairs 10000000.00000000000 with 20000003.50000000000 differs in those first 13 characters. The present loop would pass with such a pair in the store, because it never looks at two channels together, whereas OfOneLine returns false for it and the test fails.

Before the first line arrives the vector is empty, and OfOneLine accepts that, since the window thread may start first. The thread counts bad reads in an atomic, and the main thread checks the count for zero after the join, so that a broken lock gives one clear message and not thousands. After the join nothing writes any more, so there I can expect the exact phases of the 3000th line, 30000000000 and 30000000003.5, and run the agreement check as well.

All existing expectations stay as they are, and the single-channel call in the window thread stays too. The only new include is string_view, which the visiting function needs. I leave unknown text modes out of the helper, because for those the header does not settle whether the visitor is called. The extra reads are small against the work the tests already do, as each one handles at most 24 short strings per mode.

@@ -10,6 +10,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,58 @@
   std::vector<double> out;
   (dm.*getter)(kanal, startX, anz, out);
   return out;
+}
+
+const int kTextModes[] = {tmPhase, tmPhaseDiff, tmFreqAbs, tmFreqRel, tmRawData};
+
+// The three ways to the texts of the latest line, each as one vector with
+// channel 1 at index 0: asked for channel by channel, ...
+std::vector<std::string> SingleTexts(const TVEL_DataManagement& dm, int mode) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= dm.ChannelCount(); ++k) texts.push_back(dm.GetTextModeString(mode, k));
+  return texts;
+}
+
+// ... copied at once, ...
+std::vector<std::string> CopiedTexts(const TVEL_DataManagement& dm, int mode) {
+  std::vector<std::string> texts;
+  const int n = dm.GetTextModeStrings(mode, texts);
+  EXPECT_GE(texts.size(), static_cast<size_t>(n)) << "mode " << mode;
+  texts.resize(static_cast<size_t>(n));
+  return texts;
+}
+
+// ... and visited in place, in the order of the channels.
+std::vector<std::string> VisitedTexts(const TVEL_DataManagement& dm, int mode) {
+  std::vector<std::string> texts;
+  const int n = dm.VisitTextModeStrings(mode, [&](int k, std::string_view text) {
+    EXPECT_EQ(static_cast<size_t>(k), texts.size() + 1) << "mode " << mode;
+    texts.emplace_back(text);
+  });
+  EXPECT_EQ(static_cast<size_t>(n), texts.size()) << "mode " << mode;
+  return texts;
+}
+
+// All three ways give the same texts in every text mode.
+void ExpectTextsAgree(const TVEL_DataManagement& dm, int channels) {
+  EXPECT_EQ(dm.ChannelCount(), channels);
+  for (int mode : kTextModes) {
+    SCOPED_TRACE("text mode " + std::to_string(mode));
+    const std::vector<std::string> single = SingleTexts(dm, mode);
+    EXPECT_EQ(VisitedTexts(dm, mode), single);
+    EXPECT_EQ(CopiedTexts(dm, mode), single);
+    // The reads in between may have written pending texts.
+    EXPECT_EQ(SingleTexts(dm, mode), single);
+  }
+}
+
+// For lines whose channel 1 is at a multiple of ten periods and whose channel 2
+// is 3.5 periods ahead: whether the two phase texts come from the same line.
+bool OfOneLine(const std::vector<std::string>& phases) {
+  if (phases.empty()) return true;  // no line yet
+  if (phases.size() != 2 || phases[0].size() != 26 || phases[1].size() != 26) return false;
+  return phases[0].substr(0, 13) == phases[1].substr(0, 13) &&
+         phases[0].substr(13) == "0.00000000000" && phases[1].substr(13) == "3.50000000000";
 }
 
 class VelDM : public ::testing::Test {
@@ -143,6 +196,7 @@
   EXPECT_EQ(Text(tmFreqRel, 1), "");
   EXPECT_EQ(Text(tmPhaseDiff, 2), "            99.75000000000");
   EXPECT_EQ(Text(tmPhaseDiff, 3), "          -100.25000000000");
+  ExpectTextsAgree(dm, 4);
 
   ASSERT_EQ(Phase(kL2), 1);
   EXPECT_EQ(Text(tmFreqAbs, 1), "  10000000.50000000000");
@@ -310,6 +364,81 @@
   const std::string line = MeasurementLine(kPhase1s, five);
   // "0900;" + fields 1-4 with their ";", then a new row indented by five.
   EXPECT_EQ(dm.ReceivedData(), line.substr(0, 5 + 4 * 27) + "\r\n     " + line.substr(5 + 4 * 27));
+}
+
+TEST_F(VelDM, WholeLineReadsGiveEveryChannelsText) {
+  struct Case {
+    int mode;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {tmPhase, {Field(kL2[0]), Field(kL2[1]), Field(kL2[2]), Field(kL2[3])}},
+      {tmPhaseDiff,
+       {Field("0.00000000000"), Field("99.24999999990"), Field("-100.75000000000"),
+        Field("-0.25000000000")}},
+      {tmFreqAbs,
+       {"  10000000.50000000000", "  10000000.00000000000", "  10000000.00000000000",
+        "  10000000.50000000000"}},
+      {tmFreqRel, {"+0.0000000E+00", "+0.0000000E+00", "+0.0000000E+00", "+0.0000000E+00"}},
+  };
+  Phase(kL1);
+  Phase(kL2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisitedTexts(dm, c.mode), c.texts) << "mode " << c.mode;
+    EXPECT_EQ(CopiedTexts(dm, c.mode), c.texts) << "mode " << c.mode;
+  }
+}
+
+// Whichever way reads a line first finds the same texts, also when the mode or
+// the channel count has changed since the line before.
+TEST(TVEL_DataManagementTexts, AnyWayMayReadALineFirst) {
+  struct Way {
+    const char* name;
+    std::vector<std::string> (*read)(const TVEL_DataManagement&, int);
+  };
+  const Way ways[] = {{"single", SingleTexts}, {"copied", CopiedTexts}, {"visited", VisitedTexts}};
+  const std::vector<std::string> lines = {
+      MeasurementLine(kPhase1s, kL1),
+      MeasurementLine(kPhase1s, kL2),
+      MeasurementLine(kPhase1s, {kL3[0], kL3[1]}),
+      MeasurementLine(kPhase1s, kL3),
+      MeasurementLine("2900", {"10000.0005", "10000.0010", "10000.0002", "9999.9995"}),
+      MeasurementLine("2900", {"10000.0006", "10000.0011", "10000.0001", "9999.9996"}),
+      MeasurementLine("4900", {"0.00000000000", "12.50000000000", "-3.25000000000", "0.00000000001"}),
+      RawLine("6000", {"0000,0000,0010", "0000,0000,0020"}),
+      RawLine("6000", {"0000,0000,0020", "0000,0000,0030"}),
+      MeasurementLine(kPhase1s, kL1),
+      MeasurementLine(kPhase1s, kL2),
+  };
+  std::vector<std::vector<std::string>> expected;  // what the first way read
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TVEL_DataManagement dm(-1, 0);
+    dm.SetLogDecimalSeparator('.');
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line[0] == '6' ? dm.ExtractRawData(line) : dm.ExtractData(line), 1) << line;
+      for (int mode : kTextModes) texts.push_back(way.read(dm, mode));
+    }
+    if (expected.empty()) expected = texts;
+    EXPECT_EQ(texts, expected);
+  }
+}
+
+// A reader may keep one vector from line to line: its first texts are always
+// those of the latest line, however many channels the line before had.
+TEST_F(VelDM, OneVectorTakesTheTextsOfLinesOfAnyLength) {
+  const std::vector<std::vector<std::string>> lines = {kL1, {kL2[0], kL2[1]}, kL3, {kL1[0]}, kL2};
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& values : lines) {
+    SCOPED_TRACE(std::to_string(values.size()) + " channels");
+    const int n = static_cast<int>(values.size());
+    ASSERT_EQ(Phase(values), 1);
+    ASSERT_EQ(dm.GetTextModeStrings(tmPhase, all), n);
+    ASSERT_GE(all.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(all[i], Field(values[i])) << i;
+    ExpectTextsAgree(dm, n);
+  }
 }
 
 // Texts are written when first asked for: whatever was or was not read in
@@ -567,6 +696,7 @@
         ASSERT_EQ(lc.size(), 1u);
         EXPECT_LT(std::fabs(lc[0]), 1) << "line " << line;
       }
+      ExpectTextsAgree(d, n);
       previous = n;
     }
   }
@@ -584,6 +714,7 @@
   EXPECT_EQ(Text(tmFreqRel, 1), "+0.0000000E+00") << "the first value is the nominal";
   EXPECT_EQ(Text(tmPhase, 1), "");
   EXPECT_EQ(Text(tmPhaseDiff, 1), "");
+  ExpectTextsAgree(dm, 4);
   ASSERT_EQ(sampler.Strings.size(), 1u);
   EXPECT_EQ(sampler.Strings[0].type, ltFrequency);
 
@@ -619,6 +750,7 @@
     ASSERT_EQ(dm.ExtractRawData(RawLine("6000", {s.field})), 1) << s.field;
     EXPECT_EQ(Text(tmPhase, 1), s.phase) << s.field;
     EXPECT_EQ(Text(tmFreqAbs, 1), s.frequency) << s.field;
+    ExpectTextsAgree(dm, 1);
   }
   EXPECT_EQ(Text(tmRawData, 1), "  0000 2000 0008");
   const sessions_test::TSamplerCall& raw = sampler.Strings.back();
@@ -782,6 +914,7 @@
   TVEL_DataManagement fresh(-1, 0);
   EXPECT_FALSE(fresh.IsTextModeEnabled(tmPhase)) << "no header yet";
   EXPECT_EQ(fresh.GetTextModeString(tmPhase, 1), "") << "no channels yet";
+  ExpectTextsAgree(fresh, 0);
 }
 
 // --- threads -----------------------------------------------------------------------------------
@@ -825,6 +958,7 @@
   TVEL_DataManagement dm(-1, 0);
   dm.SetLogDecimalSeparator('.');
   std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};  // whole-line reads that mixed two lines
   std::thread window([&] {
     std::vector<double> v;
     int start = 0;
@@ -834,6 +968,8 @@
       dm.GetPhaDiffPs(2, start, n, v);
       dm.GetLinCombFrequDiff(1, start, n, v);
       (void)dm.GetTextModeString(tmFreqAbs, 1);
+      if (!OfOneLine(VisitedTexts(dm, tmPhase))) ++torn;
+      if (!OfOneLine(CopiedTexts(dm, tmPhase))) ++torn;
       (void)dm.ReceivedData();
       (void)dm.GetNewCountTimeStamp(start);
       start = TDataManagement::GetNextX(start, n);
@@ -848,5 +984,9 @@
   }
   stop = true;
   window.join();
+  EXPECT_EQ(torn.load(), 0) << "texts of two lines in one read";
+  EXPECT_EQ(VisitedTexts(dm, tmPhase),
+            (std::vector<std::string>{Field("30000000000.00000000000"), Field("30000000003.50000000000")}));
+  ExpectTextsAgree(dm, 2);
   EXPECT_EQ(dm.Count(), 2048);
 }
